The seed corpus for the fuzzer holds only sound archives, so every run starts without an example of a broken one. The producer can already build several kinds of damage on purpose. Extend the corpus with small archives that have wrong block checksums, too many tags, compressed blocks larger than the block size, and no segment marked as the last. Add a segmented set with one file per segment, both sound and with its segments out of order or the last one missing. Existing seeds must stay as they are, and the new ones must stay small.

The header comment promises small archives of every kind the producer makes, and the seeds behind it are all well-formed. The last one before the summary line is typical: a `blockSize` of 128, one file of `MixedData(400)` at level 9, and a plain `save(b.Build())`. Nothing there sets a `Fault` or reorders segments. The fuzzer therefore has to find every error path by mutation. The same comment says that the generator empties FOUND, so whatever damaged inputs an earlier session discovered there are gone after the seeds are regenerated.

Some damage is cheap to find by mutation, because flipping one byte of a block spoils its checksum. Other damage is not. Segment files travel in one input joined by a 14-byte separator, so exchanging two segments means moving whole files across that separator without harming either. A forced compressed block that is too long yet still carries a valid checksum is just as unlikely to appear by chance. `ArchiveBuilder` already offers `Fault`, `lastSegmentFlag`, unlimited `tags` and `Packing::Compressed` for this purpose, so I build the damage with those instead of patching bytes at computed offsets. Patching through `EntryLayout` would also work, but it ties the generator to field positions that the builder already knows.

For the segmented set I use `BreakSegment` between three tiny files, with a `segmentSize` of 4096 that none of them comes near. That gives exactly three segments, so indexing `segments[1]` and `segments[2]` is safe. Relying on a tight `segmentSize` to split the data would make the number of segments depend on record sizes, and a small format change in the producer could turn the swap into an out-of-range access. I save the whole set first, since explicit breaks are themselves worth a seed, then a copy with the second and third segments exchanged, then a copy without the third. For segments A, B, C these inputs hold A B C, A C B and A B. Today none of the three is written by this program.

The oversized block needs content that really does not compress. I take 32 distinct characters with a `blockSize` of 32. With fixed Huffman codes the deflate data is 3 + 32 × 8 + 7 = 266 bits, which is 34 bytes, and the zlib header and trailer add 6 more. The block is therefore 40 bytes against a `blockSize` of 32. Under the default `Packing::Smallest` the same file would be stored in 32 bytes and nothing would be wrong with it. `MixedData` would be a poor choice here, because it is meant to compress roughly like real files. Whether 40 bytes exceeds the reader's actual limit depends on the slack in its input buffer, which still has to be checked.

The checksum seeds cover both `Fault::WrongCrc` and `Fault::StandardCrc`. Each places a sound file before the faulty one, so a reader that works through the entries in order has good data behind it when it meets the error. The tag seed uses `kav::kMaxTags + 1`, which is 11 today, so it stays one past the limit if the constant moves. The unfinished archive is a single file with `lastSegmentFlag` cleared, which probably sends the reader looking for a segment that the input does not contain.

All the new seeds come after the existing ones, just before the summary. Inserting them earlier would probably shift the numbers in the existing seed names for no benefit. The summary line keeps its wording, and its count rises by eight. The header comment has to mention the damaged archives, because otherwise it describes only part of the corpus. `std::swap` calls for `<utility>`.

No separate unit test fits a generator like this. What should be checked is that the fuzz target accepts the whole corpus: the sound three-segment set should be read through, and the damaged seeds should end in the engine's own exceptions, which the target presumably catches. I also want to confirm that the earlier seed files come out byte for byte the same, which should hold because their builders are untouched.

@@ -1,16 +1,21 @@
 // Writes the fuzzer's seed corpus into SEEDS and empties FOUND (where the
 // fuzzer keeps the inputs it discovers): small archives of
 // every kind the producer makes (a handful of bytes each, so that the
-// fuzzer mutates structure rather than bulk data).
+// fuzzer mutates structure rather than bulk data), and after them a few
+// damaged on purpose, in the ways the producer offers or by moving and
+// dropping whole segments.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "ArchiveBuilder.h"
 #include "FuzzInput.h"
 
 using kavmake::ArchiveBuilder;
+using kavmake::BuiltArchive;
+using kavmake::Fault;
 using kavmake::Packing;
 
 int main(int argc, char** argv) {
@@ -61,6 +66,47 @@
         b.AddFile("varios.bin", kavmake::MixedData(400), {.level = 9});
         save(b.Build());
     }
+    {
+        // One file per segment: whole, then out of order, then without its end.
+        ArchiveBuilder b({.blockSize = 64, .segmentSize = 4096});
+        b.AddFile("uno.txt", "primero");
+        b.BreakSegment();
+        b.AddFile("dos.txt", "segundo");
+        b.BreakSegment();
+        b.AddFile("tres.txt", "tercero");
+        const BuiltArchive whole = b.Build();
+        save(whole);
+        BuiltArchive swapped = whole;
+        std::swap(swapped.segments[1], swapped.segments[2]);
+        save(swapped);
+        BuiltArchive cut = whole;
+        cut.segments.pop_back();
+        save(cut);
+    }
+    for (const Fault fault : {Fault::WrongCrc, Fault::StandardCrc}) {
+        ArchiveBuilder b({.blockSize = 64});
+        b.AddFile("bien.txt", "antes del fallo");
+        b.AddFile("mal.txt", "suma incorrecta", {.fault = fault});
+        save(b.Build());
+    }
+    {
+        // One tag more than a record may hold.
+        ArchiveBuilder b({.blockSize = 64});
+        b.AddFile("tags.txt", "x", {.tags = std::vector<uint8_t>(kav::kMaxTags + 1, 7)});
+        save(b.Build());
+    }
+    {
+        // No repeats to compress: the forced block comes out longer than blockSize.
+        ArchiveBuilder b({.blockSize = 32});
+        b.AddFile("crece.bin", "0123456789abcdefghijklmnopqrstuv", {.packing = Packing::Compressed});
+        save(b.Build());
+    }
+    {
+        // The only segment does not say it is the last.
+        ArchiveBuilder b({.blockSize = 64, .lastSegmentFlag = false});
+        b.AddFile("sinfin.txt", "falta el resto");
+        save(b.Build());
+    }
     std::cout << n << " seeds in " << dir << "\n";
     return 0;
 }
